The window tests repeat their groundwork. Test folders are named and created with the same pair of statements, a one-page, one-sheet report is assembled by hand in two tests, and two tests each carry their own nested loops over dark pixels. This buries what each test checks and lets the copies drift apart. Please have each of these described in one place, and let the sheet painting and the search for the PDF保存 action read as single steps. Every check must keep its present thresholds, sampling and expected values, and no viewer code should change.

The tests in this file share a fixture, `WindowTest`, but the fixture only owns the temporary folder `dir_` and the `QApplication`. Apart from the `SilentBoxes` notifier, everything else a test needs is written out in its own body. I read the repeated parts first, to see which of them are really the same operation and which only look alike.

The clearest repetition is folder creation. The suite setup creates `*dir_ / "runtime"` and then spells that path twice more, for the permissions and for `XDG_RUNTIME_DIR`. The first test and the PDF test each name a folder under `dir_` and call `fs::create_directories` on it. All three mean "give me a folder of this name under the suite's own folder", so one function that returns the path covers them.

The second repetition is the hand-built report. The screen-fit test pushes an empty `PageFile`, a 0 into `firstSheet` and an empty `Sheet`. The byte-grid test pushes a `PageFile` titled "grid" and a `Sheet` with six body rows, but leaves `firstSheet` empty, although `Report` documents that vector as holding one entry per page. This is the kind of drift that copies invite: two reports of the same shape, one of them incomplete.

The third repetition is the pixel scan. The first test walks every second pixel of every second line of the grabbed view and counts those with a lightness below 100. The byte-grid test walks every pixel of one body row and keeps the greatest x with a lightness below 128. The loops differ in area, step, threshold and in what they do with a hit, but the traversal and the lightness test are the same.

For the scan I want a function that returns the positions of the dark pixels in a rectangle, with the threshold as an argument and the step defaulting to 1. The first test then needs only the size of the result and the second only the greatest x. A function that returned a count would not serve the second test, and one that returned the rightmost column would not serve the first. A callback would serve both, but it would make each call harder to read than a plain vector of `QPoint`.

Thresholds and step have to stay with the callers. It would be tempting to settle on one lightness limit, but 100 and 128 are different checks, and a common value would loosen one of them or tighten the other. So the first test passes 100 and a step of 2, and the byte-grid test passes 128 and takes the default step.

A small example shows that the traversal is unchanged. For an image 5 pixels wide and 4 high, the present loops in the first test visit x = 0, 2, 4 and y = 0, 2, which is six pixels. With `image.rect()` and a step of 2, the shared loop starts at left 0 and top 0 and stops before left plus width, 5, and top plus height, 4, so it visits the same six. I use top plus height rather than `QRect::bottom()`, because the latter is the last row inside the rectangle and is easily off by one in a strict comparison.

The byte-grid test has an edge case worth keeping. If a row such as "12345678|" is painted with no dark pixel at all, `right` stays at -1 today and `EXPECT_GE(right, 294)` fails. With the shared scan the vector is empty, the loop over it does nothing, `right` is still -1 and the same expectation fails. If the rightmost dark pixel of the row lies at x = 303, both forms give 303, which lies between 294 and 312, and both pass. The failure message still prints the row's text.

The rectangle of a body row also deserves a name. The present loop computes `top` and `bottom` from `SheetGeometry::kBodyTop` and `kRowPitch`, each truncated to an int after scaling. I keep both expressions exactly and derive the height as `bottom - top`, so the scanned pixel rows are the same. Computing the height directly from the pitch could round differently and shift a boundary by one pixel. The width comes from `kWidth` times the scale, which is how the image gets its own width.

The report builder takes a title and a list of rows, and places each row at column 0 in `RowStyle::Body` on consecutive body rows, as the byte-grid test does now. With both arguments left out it gives the page with an empty title and the sheet without texts that the screen-fit test uses; that test still adds its note itself, because only it needs one. The builder always records the page's first sheet. For the byte-grid test this is the one difference in its input, and the value 0 is simply correct for a single page. I expect no effect on the measured rows: the screen-fit test already shows a report of this shape, and the body texts come from the sheet.

Painting the sheet into an image is used once, so it is not duplication in itself. Still, it is groundwork that stands between the rows under test and the measurement, and its braces exist only to end the `QPainter` before the image is read. Inside a function that returns the image those braces matter even more, since the painter should be gone before the image is handed back, so I keep them.

The search for the PDF保存 action is similar: a mutable pointer, a loop and a comparison where the test only wants the action with that text. A function can return at the first match and give `nullptr` otherwise, so `ASSERT_TRUE(save)` still catches a renamed or absent action. The present loop keeps the last match instead. That would matter only if the window held two actions with the same text, and the window probably has just one.

I put these functions into the fixture as static members rather than as free functions. The folder function needs `dir_`, which is protected, and keeping the others beside it gives the tests one place to look. They hold no state, so the order of the tests does not matter. In the suite setup the folder function is called after `dir_` is assigned and the old folder is removed, so it creates the same path at the same moment as today.

One detail of types needs care. The ink count is an `int` today and is compared with 100. The size of a vector is unsigned, so the expectation becomes a comparison with `100u`, which avoids a signed and unsigned mix inside the gtest macro. The condition itself is the same: more than 100 dark samples.

No new test is needed, because the existing expectations are what pins this down. The folder-based tests fail if a folder is not created, the ink check fails if the scan visits too little, and the bar check between 294 and 312 fails if the row rectangle misses the bar or the painting scale is wrong. I leave the lambda that lists the PDF folder's entries where it is, since only that test uses it and it already exists once.

@@ -30,9 +30,9 @@
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::temp_directory_path() / ("kz_viewer_window_" + std::to_string(::getpid())));
         fs::remove_all(*dir_);
-        fs::create_directories(*dir_ / "runtime");
-        fs::permissions(*dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        setenv("XDG_RUNTIME_DIR", (*dir_ / "runtime").c_str(), 1);
+        const fs::path runtime = makeFolder("runtime");
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (*dir_ / "config").c_str(), 1);
         static int argc = 1;
         static char name[] = "window_test";
@@ -44,6 +44,58 @@
         fs::remove_all(*dir_);
         delete dir_;
     }
+    // The folder of that name under the suite's own, made when it is not there.
+    static fs::path makeFolder(const std::string& name) {
+        const fs::path folder = *dir_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // A report of one page with one sheet, which holds `rows` (page text) from its first body
+    // row down.
+    static Report oneSheetReport(const std::string& title = {}, const std::vector<std::string>& rows = {}) {
+        Report report;
+        PageFile page;
+        page.title = title;
+        report.pages.push_back(page);
+        report.firstSheet.push_back(0);
+        Sheet sheet;
+        int row = 0;
+        for (const std::string& text : rows)
+            sheet.texts.push_back(PlacedText{row++, 0, RowStyle::Body, pageTextCells(text)});
+        report.sheets.push_back(sheet);
+        return report;
+    }
+    // The report's first sheet painted at `pxPerMm`.
+    static QImage paintedSheet(const Report& report, double pxPerMm) {
+        QImage image(static_cast<int>(SheetGeometry::kWidth * pxPerMm),
+                     static_cast<int>(SheetGeometry::kHeight * pxPerMm), QImage::Format_RGB32);
+        {
+            QPainter p(&image);
+            setSheetTransform(p, pxPerMm);
+            paintSheet(p, report, 0);
+        }
+        return image;
+    }
+    // The pixels of a body row on a sheet painted at `pxPerMm`, over the sheet's whole width.
+    static QRect bodyRow(int row, double pxPerMm) {
+        const int top = static_cast<int>((SheetGeometry::kBodyTop + row * SheetGeometry::kRowPitch) * pxPerMm);
+        const int bottom = static_cast<int>((SheetGeometry::kBodyTop + (row + 1) * SheetGeometry::kRowPitch) * pxPerMm);
+        return QRect(0, top, static_cast<int>(SheetGeometry::kWidth * pxPerMm), bottom - top);
+    }
+    // The pixels of `area` darker than `lightness`, looking at every `step`th across and down.
+    static std::vector<QPoint> darkPixels(const QImage& image, const QRect& area, int lightness, int step = 1) {
+        std::vector<QPoint> dark;
+        for (int y = area.top(); y < area.top() + area.height(); y += step)
+            for (int x = area.left(); x < area.left() + area.width(); x += step)
+                if (image.pixelColor(x, y).lightness() < lightness) dark.push_back(QPoint(x, y));
+        return dark;
+    }
+    // The window's action of that text; nullptr when it has none.
+    static QAction* actionNamed(const ViewerWindow& window, const QString& text) {
+        for (QAction* a : window.findChildren<QAction*>())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
     static fs::path* dir_;
     static QApplication* app_;
 };
@@ -57,8 +109,7 @@
 };
 
 TEST_F(WindowTest, ShowsPagesSheetsAndMissingFigures) {
-    const fs::path folder = *dir_ / "program";
-    fs::create_directories(folder);
+    const fs::path folder = makeFolder("program");
     std::vector<std::string> body = {"自重の算定", "  26   4   3   9   5   7        例題", "$M0 自重の算定"};
     for (int i = 0; i < 80; ++i) {
         body.push_back("$0  1行.PFM");
@@ -87,11 +138,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->sheet(), 1u);
     const QImage shot = view->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            if (shot.pixelColor(x, y).lightness() < 100) ++ink;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(darkPixels(shot, shot.rect(), 100, 2).size(), 100u);
 
     window.showSheet(2);
     EXPECT_EQ(list->currentRow(), 1);
@@ -104,10 +151,7 @@
 // The window fits the screen's available area with its status line in view, whatever the
 // screen (the offscreen screen is 800 x 600 pixels, less than the window's 1100 x 1000).
 TEST_F(WindowTest, FitsTheScreenWithTheStatusLineInView) {
-    Report report;
-    report.pages.push_back(PageFile{});
-    report.firstSheet.push_back(0);
-    report.sheets.push_back(Sheet{});
+    Report report = oneSheetReport();
     report.notes.push_back("note");
     SilentBoxes boxes;
     ViewerWindow window(report, boxes);
@@ -126,34 +170,19 @@
 TEST_F(WindowTest, CharactersStayOnTheByteGrid) {
     // Rows whose characters the font draws wider ("∑"), narrower ("×") or as wide as their
     // cells: the bar after eight cells stands in the same column in each.
-    Report report;
-    PageFile page;
-    page.title = "grid";
-    report.pages.push_back(page);
-    Sheet sheet;
-    const char* rows[] = {"∑∑∑∑|", "××××|", "日本語の|", "ｱｲｳｴｵｶｷｸ|", "12345678|", "γ$SWL$Z xyz|"};
-    int row = 0;
-    for (const char* text : rows) sheet.texts.push_back(PlacedText{row++, 0, RowStyle::Body, pageTextCells(text)});
-    report.sheets.push_back(sheet);
+    const std::vector<std::string> rows = {"∑∑∑∑|",     "××××|",     "日本語の|",
+                                           "ｱｲｳｴｵｶｷｸ|", "12345678|", "γ$SWL$Z xyz|"};
     constexpr double kPxPerMm = 10;
-    QImage image(static_cast<int>(SheetGeometry::kWidth * kPxPerMm), static_cast<int>(SheetGeometry::kHeight * kPxPerMm),
-                 QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        setSheetTransform(p, kPxPerMm);
-        paintSheet(p, report, 0);
-    }
+    const Report report = oneSheetReport("grid", rows);
+    const QImage image = paintedSheet(report, kPxPerMm);
     // The bar fills cell 8: from 15 + 8 x 1.8 = 29.4 mm to 31.2 mm, its stroke near the
     // middle at 30.3 mm.
-    for (int r = 0; r < row; ++r) {
-        const int top = static_cast<int>((SheetGeometry::kBodyTop + r * SheetGeometry::kRowPitch) * kPxPerMm);
-        const int bottom = static_cast<int>((SheetGeometry::kBodyTop + (r + 1) * SheetGeometry::kRowPitch) * kPxPerMm);
+    int row = 0;
+    for (const std::string& text : rows) {
         int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128) right = std::max(right, x);
-        EXPECT_GE(right, 294) << rows[r];
-        EXPECT_LE(right, 312) << rows[r];
+        for (const QPoint& dark : darkPixels(image, bodyRow(row++, kPxPerMm), 128)) right = std::max(right, dark.x());
+        EXPECT_GE(right, 294) << text;
+        EXPECT_LE(right, 312) << text;
     }
 }
 
@@ -161,8 +190,7 @@
 // the file and why, the earlier PDF stays as it was and nothing is left beside it; with room
 // the PDF takes its place.
 TEST_F(WindowTest, APdfThatCannotBeWrittenWholeIsToldAndKeepsTheEarlierFile) {
-    const fs::path folder = *dir_ / "pdf";
-    fs::create_directories(folder);
+    const fs::path folder = makeFolder("pdf");
     ASSERT_TRUE(platform::writeTextLines(folder / "01SKJKN.PDT", {"入力条件", "", "$M0 設計条件", "00  行", "$E"}));
     const Report report = buildReport(folder);
     ASSERT_EQ(report.sheets.size(), 1u);
@@ -176,9 +204,7 @@
     ViewerWindow window(report, boxes);
     window.askPdfFile = [&] { return QString::fromStdString(pdf.string()); };
     window.show();
-    QAction* save = nullptr;
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("PDF保存...")) save = a;
+    QAction* save = actionNamed(window, QStringLiteral("PDF保存..."));
     ASSERT_TRUE(save);
 
     auto entries = [&] {
